In the scorecard import, choosing "New Entry for All" in the name window does the same as "New Entry": the next name that matches no player opens the window again. On a card from an unfamiliar club the user has to answer for one stranger after another. Once "New Entry for All" is chosen, later unknown names on either side should become new players without a question, until that import ends. A surname that fits several players of the side is not unknown and should still be asked about. The next import should start by asking again.

The switch on the window's answer puts NameAnswer::Action::NewEntry and NameAnswer::Action::NewEntryForAll on one shared body. That body queues the name in m_newPlayers and gives it a pending number, and nothing records which of the two buttons was pressed. The second button therefore promises more than it does. The match import defines NewEntryForAll as a new record for this and every later unknown name of the import, so the scorecard import should honour the same meaning.

Take three batting lines whose batsmen "A Rao", "B Das" and "C Sen" match no player, with "New Entry for All" chosen at the first. Today "A Rao" gets -100, and then the window opens for "B Das" and again for "C Sen", because found is 0 each time control reaches the NameQuestion. With the choice remembered, "B Das" gets -101 and "C Sen" gets -102 directly, and the user sees one window instead of three.

The choice has to outlive a single resolvePlayer() call and must end with the import. A bool member would be the obvious home, but it would have to be declared in the class, and I want to keep this within the implementation. A variable at file scope would outlive the import and be shared between models, which is worse. m_settled already has the right lifetime, since importClicked() clears it on every click together with the other per-import state. I therefore note the choice there as an entry of its own.

That entry must never be mistaken for a settled player. Player entries in m_settled are stored case folded, so none of them contains a capital from A to Z. A mark spelled "New Entry for All" therefore cannot equal any of those names, even if a card contained exactly those words. The test for the mark looks at the name alone and ignores the club, so a choice made for a batsman also covers the fielders and bowlers of the other side. If the user presses the button a second time, a second mark is stored, which does no harm because any_of needs just one.

Not every name that reaches the window is unknown, though. The surname step sets found only when matches.size() is 1. If "Smith" fits two players of the side, matches holds two record numbers and found stays 0, exactly as for a complete stranger. Creating a third Smith without a word would put the figures on the wrong player, and the user would have no hint of it. I keep that distinction in a flag called ambiguous, which is set when matches.size() is above 1. Such a name still opens the window after "New Entry for All", while a name with no match at all is queued at once.

Two paths now create a pending player: the answer from the window and the remembered choice. The numbering is delicate, because a pending number encodes an index into m_newPlayers and importClicked() has to reverse it. I move the queueing and the numbering into one local lambda, so both paths use the same formula. The first queued name still gets -100 and the second -101. In the switch, NewEntryForAll stores the mark and then falls through to NewEntry, which leaves the plain button with its present effect.

Nothing is written any earlier than before. The names queued without a window go into the same m_newPlayers list as the others, so a later "Abort", for instance at an ambiguous surname, still ends the import before a player is created. The remembered choice is consulted after the searches for an existing player, so a later name that does match one still gets that player's record.

A test should import several unknown names with "New Entry for All" at the first and pin down that one window is shown and that every name becomes its own new player, on the batting and the bowling side. A second case should put two players with the same last name in the bowling club and check that this surname still opens the window afterwards. A third should click Import again with another unknown name and expect a question, and a fourth should check that plain "New Entry" keeps asking for each name.

@@ -28,6 +28,9 @@
 constexpr std::int32_t kAborted = -99;
 // New players of an import are numbered from here downwards until they are created.
 constexpr std::int32_t kFirstPendingPlayer = -100;
+// The name of the entry of m_settled that notes the choice of "New Entry for All". The names of
+// players are case folded there, so none of them can equal a text with capitals.
+constexpr std::string_view kNewEntryForAllMark = "New Entry for All";
 
 // The words of a line, with the captain's and keeper's marks of printed cards taken off.
 std::vector<std::string> words(std::string_view line)
@@ -377,6 +380,9 @@
             found = byReportName(a.name.str());
         }
     }
+    // Set when the name is the surname of several players of the side. Such a name is not unknown:
+    // the user has to say whose it is, even after "New Entry for All".
+    bool ambiguous = false;
     if (found == 0) {
         // A card often names the fielder or bowler by surname: one player of the side whose
         // report name or last name ends with it.
@@ -392,6 +398,21 @@
         if (matches.size() == 1) {
             found = matches.front();
         }
+        ambiguous = matches.size() > 1;
+    }
+    // Queues the name as a new player of the side and returns its pending number.
+    const auto queueNewPlayer = [&] {
+        m_newPlayers.emplace_back(name, side);
+        // The first new name gets -100, the second -101, and so on. Each number encodes an index
+        // into m_newPlayers, which importClicked() reverses once the players exist.
+        return kFirstPendingPlayer - static_cast<std::int32_t>(m_newPlayers.size() - 1);
+    };
+    // "New Entry for All" holds for both sides, so the club of the mark is not compared.
+    const bool newEntryForAll = std::any_of(m_settled.begin(), m_settled.end(), [](const SettledName& settled) {
+        return settled.name == kNewEntryForAllMark;
+    });
+    if (found == 0 && newEntryForAll && !ambiguous) {
+        found = queueNewPlayer();
     }
     if (found == 0) {
         NameQuestion q;
@@ -406,12 +427,12 @@
         case NameAnswer::Action::Abort:
         // Neither answer is cached, and the caller stops the import at once.
         case NameAnswer::Action::Unresolved: return kAborted;
+        case NameAnswer::Action::NewEntryForAll:
+            // Later unknown names of this import find the mark and open no window.
+            m_settled.push_back({0, std::string(kNewEntryForAllMark), 0});
+            [[fallthrough]];
         case NameAnswer::Action::NewEntry:
-        case NameAnswer::Action::NewEntryForAll:
-            m_newPlayers.emplace_back(name, side);
-            // The first new name gets -100, the second -101, and so on. Each number encodes an
-            // index into m_newPlayers, which importClicked() reverses once the players exist.
-            found = kFirstPendingPlayer - static_cast<std::int32_t>(m_newPlayers.size() - 1);
+            found = queueNewPlayer();
             break;
         case NameAnswer::Action::Use:
             found = a.record;
@@ -436,7 +457,8 @@
 void ScorecardImportModel::importClicked()
 {
     // Every click starts from empty rows and empty per-import state, so a refused or aborted
-    // import leaves no rows.
+    // import leaves no rows. Clearing m_settled also ends an earlier "New Entry for All", so each
+    // import asks about its first unknown name.
     batting.clear();
     bowling.clear();
     m_settled.clear();
